The made-chain test of the phrase engine converts each random text in a single call, so nothing there checks LastCut, which says where a text may be split. With phrases that change length, a wrong split would lose a phrase unnoticed. The same texts should also be converted as they arrive part by part, in UTF-8 and cp936, and give the bytes expected of the whole.

The random rounds in MadeChainChangesLengthsAsTheChain build a text out of the entries of pieces, compute expected through ConvertText, and compare it with one InUtf8 call and one InGbk call over the complete text. Those checks say nothing about text that reaches the engine in several parts. PhraseEngine declares LastCut for exactly that: it returns the end of the last place where a text may be cut so that both parts convert to the bytes of the whole whatever follows, or 0 when there is none. A chain whose phrases grow and shrink is a good place to hold it to that promise.

I want a helper that behaves as a streaming caller would. It appends each part to a waiting string, asks LastCut about that string, converts what stands before the cut, and keeps the rest for the next part. Whatever is still waiting at the end is converted last. Testing only one cut per text would be shorter, but it would not exercise the condition that the text given to LastCut itself begins at an earlier cut. The helper is a template on Units, because the two engines differ only in that type.

The random loop already picks whole pieces, so they serve as the parts without a second generator. The seed sequence and the texts stay as they are, and both existing assertions remain. For cp936 I encode each piece separately. Parts therefore always end at a character boundary, and the test is about phrases that may go on rather than about characters broken in two.

Take the pieces "互联" and "网" arriving one after the other. Today they are only joined into "互联网", nine bytes in UTF-8, and converted at once. In the new check LastCut first sees the six bytes of "互联". If it wrongly returned 6, the engine would convert "互联" and "网" separately, and the result would probably miss the longer phrase and differ from expected. If it returns 0, nothing is written yet, and the next call sees all nine bytes. The piece "长长长" can likewise meet another "长", where the split decides which pairs are read together.

One edge case is a LastCut that always returns 0: the helper would then convert everything at the end and the comparison would pass without testing any cut. So I count the cuts taken and expect more than zero over the 400 rounds for each encoding. The line breaks, "ab " and "他" among the pieces should probably give plenty of them. The helper also checks that a cut never lies beyond the waiting bytes, and it skips the conversion when there is nothing to convert. Only the test changes, since the engine already offers everything this needs.

@@ -100,6 +100,25 @@
   return out.substr(5);
 }
 
+// A text that arrives in parts: after each, what stands before the last cut is converted,
+// and the rest waits for the next. Adds to cuts how many were taken.
+template <class Units>
+std::string InParts(const PhraseEngine<Units>& engine, const std::vector<std::string>& parts,
+                    int& cuts) {
+  std::string out, waiting;
+  for (const std::string& part : parts) {
+    waiting += part;
+    const std::size_t cut = engine.LastCut(waiting);
+    EXPECT_LE(cut, waiting.size());
+    if (cut == 0) continue;
+    engine.Apply(std::string_view(waiting).substr(0, cut), out);
+    waiting.erase(0, cut);
+    ++cuts;
+  }
+  if (!waiting.empty()) engine.Apply(waiting, out);
+  return out;
+}
+
 TEST(PhraseEngine, MadeChainChangesLengthsAsTheChain) {
   const ConversionChain& chain = MadeChain();
   const PhraseEngine<Utf8Units> utf8(chain, Utf8Units());
@@ -108,17 +127,27 @@
       "互联网", "互联", "网", "网络", "鼠标", "鼠", "软件", "软", "个", "长长",   "长",
       "视频",   "视",   "频", "络",   "联",   "\n", "ab ",  "。", "他", "长长长", "互联网络"};
   unsigned seed = 7;
+  int utf8Cuts = 0, gbkCuts = 0;
   for (int round = 0; round < 400; ++round) {
     std::string text;
+    std::vector<std::string> utf8Parts, gbkParts;
     const int length = 1 + static_cast<int>(seed % 60);
     for (int i = 0; i < length; ++i) {
       seed = seed * 1103515245 + 12345;
-      text += pieces[(seed >> 16) % pieces.size()];
+      const std::string& piece = pieces[(seed >> 16) % pieces.size()];
+      text += piece;
+      utf8Parts.push_back(piece);
+      gbkParts.push_back(testing::Gbk(piece));
     }
     const std::string expected = Utf8(ConvertText(chain, Chars(text)));
     ASSERT_EQ(InUtf8(utf8, text), expected) << text;
     ASSERT_EQ(InGbk(gbk, testing::Gbk(text)), testing::Gbk(expected)) << text;
-  }
+    ASSERT_EQ(InParts(utf8, utf8Parts, utf8Cuts), expected) << text;
+    ASSERT_EQ(InParts(gbk, gbkParts, gbkCuts), testing::Gbk(expected)) << text;
+  }
+  // Else the parts were only ever converted together.
+  EXPECT_GT(utf8Cuts, 0);
+  EXPECT_GT(gbkCuts, 0);
 }
 
 // Where cp936 lacks the chain's form: a phrase that keeps its number of characters
